The helpers behind the every-API test accept bad input silently. A settings file that cannot be read, or has no such section, looks the same as an empty section. A fixture file that fails to open does not stop the start of the client, and a short write goes unnoticed. A notice or private message from the client that merely quotes a channel message counts as one. Each of these should be reported or sorted out where it happens, so a failure names its real cause. Pin the reading rules with cases that need no IRC server.

The long scenario in this file depends on a few small helpers, and those helpers decide what the checks really see. When a helper turns bad input into a plausible value, the checks after it either fail for a misleading reason or compare the wrong thing. Three helpers do this today: `iniSection`, `writeFile` and `channelLinesFromClient`.

`iniSection` returns the empty `values` map when `file.open` fails. It returns the same empty map when the file opens but no line matches the requested section, and again when the section exists with no keys. The caller cannot tell these three states apart. For `results()` the difference matters, because a missing file or a missing `[results]` section means that nothing was reported at all, while a missing key means that one report is absent.

With the present lines, a missing settings file makes `results()` return an empty map, so every lookup in it gives an empty string. The reader of the output then sees comparisons against empty strings and has to work out that the file itself was absent. I want the first message to say that there is no `[results]` section and to give the path.

I make `iniSection` return `std::optional`, with no value for an unreadable file or an absent section. A separate `found` flag records whether a matching header was seen, because the map's size cannot answer that question. An empty section therefore still yields an empty map, which is a legitimate result. The alternative was to call `ADD_FAILURE` inside `iniSection`, but then I could not test the missing cases without failing the test that covers them.

`results()` is the place that knows the section must exist, so the expectation goes there. It keeps its return type and falls back to an empty map after recording the failure, so the code that calls it needs no change. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `results()` returns a map.

`writeFile` has two gaps. It ignores the return value of `file.write`, so a full disk could leave a truncated file and nobody would know. It also uses `ASSERT_TRUE` for the open, and a fatal assertion returns only from the function that contains it. `startClient` calls `writeFile` plainly, so after a failed open it goes on to the next file and then shows the main window.

For the first gap I compare the count from `file.write` with `content.size()`, and I check `flush` as well. `QFile` buffers, so `write` can accept all nine bytes of "123456789" while the device refuses them later. Without the flush check, that late error would surface only in the destructor, where nothing reports it.

For the second gap I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `startClient` stops at the first file it cannot write. I also check `files.isValid()` first, because `filePath` on an invalid `QTemporaryDir` gives an empty path, and the open error would then name nothing useful. The settings text moves into a local, `testSection`, only to keep the wrapped call readable. Its bytes are the same as before.

`channelLinesFromClient` searches for " PRIVMSG #test :" anywhere in a line that starts with ":kivotest!". Take `:kivotest!u@h NOTICE #test :see PRIVMSG #test :quoted`. The present code finds the phrase inside the notice's text and returns "quoted" as if it were a channel message. The new code takes the first space, which ends the prefix, sees " NOTICE" there and skips the line. A private message to the peer that quotes the phrase is wrongly taken today in the same way.

For a real channel message that quotes the phrase, such as `:kivotest!u@h PRIVMSG #test :see PRIVMSG #test :quoted`, the first occurrence is the command itself. Both versions therefore return "see PRIVMSG #test :quoted", and I keep that behaviour under test. A prefix contains no spaces, so anchoring at the first space is enough and I do not need a full IRC parser. A line cut off after its prefix has no space at all, so I check `at >= 0` before using it. I also replace the literal 16 with `command.size()`, which ties the offset to the text it measures.

The helper only needs the received lines, so I let it take a `QByteArrayList` in place of the whole `test::RawIrcClient`. The `lines` member of that client is public and has this type, so the one call in the scenario passes `peer.lines`. This matters for the tests: constructing a `RawIrcClient` requires a port, while a plain list lets me write down exactly the malformed lines I care about. In the same way I move `writeFile` out of the fixture, so that a case without the fixture can prepare a file.

The new cases are plain `TEST`s in their own suite, `EveryApiReadersTest`. They start neither the server nor the main window, so they also run on a machine where the fixture would skip. The INI case covers a missing file, a missing section, an empty section, and a section whose header differs in letter case. In that section `sum=a=b` must give "a=b", because the split happens at the first equals sign. The lines "no value" and "=no key" must give no entry, because `eq > 0` is false for both.

The channel case mixes lines that must be taken with lines that must not. An empty message to the channel stays in the result as an empty string, since it was sent and its position counts in an ordered comparison. Lines from another nick, lines to `#test2`, the two quoting lines and the cut-off line are left out. `ElementsAre` pins both the content and the order, so an extra line fails the case just as a missing one does.

The scenario itself should behave as it does now when everything works. The messages it expects after `/SENDALL` are ordinary channel messages from the client, so the anchored search probably finds the same ones, and none of its checks becomes looser. The one remaining assumption is that the boot script has written its `[results]` section by the time `results()` is first called. The existing comparisons of non-empty values already depend on that, so the new expectation in `results()` demands nothing further.

@@ -37,6 +37,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kivo {
 namespace {
 
@@ -47,37 +49,52 @@
     return QString::fromUtf8(text);
 }
 
-// The key=value lines of one section of an INI file as it stands on disk.
-QMap<QString, QString> iniSection(const QString &path, const QString &section)
+// The key=value lines of one section of an INI file as it stands on disk; no value when the
+// file cannot be read or has no such section.
+std::optional<QMap<QString, QString>> iniSection(const QString &path, const QString &section)
 {
     QFile file(path);
     QMap<QString, QString> values;
     if (!file.open(QIODevice::ReadOnly))
-        return values;
+        return std::nullopt;
+    bool found = false;
     bool inside = false;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             inside = line.compare(u'[' + section + u']', Qt::CaseInsensitive) == 0;
+            found = found || inside;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (inside && eq > 0)
             values.insert(line.left(eq), line.mid(eq + 1));
     }
+    if (!found)
+        return std::nullopt;
     return values;
 }
 
-// The channel lines the peer got from the client, in the order they came.
-QByteArrayList channelLinesFromClient(const test::RawIrcClient &peer)
-{
+// Writes a whole file; one that cannot be opened or does not take all of `content` is a fatal
+// failure.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The client's messages to the channel among the lines a peer got, in the order they came. The
+// command has to follow the sender: a text that only quotes such a message does not count.
+QByteArrayList channelLinesFromClient(const QByteArrayList &lines)
+{
+    const QByteArray command = " PRIVMSG #test :";
     QByteArrayList found;
-    for (const QByteArray &line : peer.lines) {
-        if (line.startsWith(":kivotest!")) {
-            const qsizetype at = line.indexOf(" PRIVMSG #test :");
-            if (at >= 0)
-                found.append(line.mid(at + 16));
-        }
+    for (const QByteArray &line : lines) {
+        const qsizetype at = line.indexOf(' ');
+        if (line.startsWith(":kivotest!") && at >= 0 && line.mid(at).startsWith(command))
+            found.append(line.mid(at + command.size()));
     }
     return found;
 }
@@ -117,14 +134,16 @@
             qEnvironmentVariable("KIVO_TEST_SOURCE_DIR") + s("/tests/app/widgets/data/everyapi_boot.ps");
         ASSERT_TRUE(QFile::copy(source, form->Folders().scripts + s("/boot.ps"))) << source.toStdString();
 
-        writeFile(files.filePath(s("check.txt")), "123456789");
-        writeFile(files.filePath(s("other.txt")), "x");
-        writeFile(files.filePath(s("skip.log")), "not a text file");
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(files.filePath(s("check.txt")), "123456789"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(files.filePath(s("other.txt")), "x"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(files.filePath(s("skip.log")), "not a text file"));
         ASSERT_TRUE(QDir().mkpath(form->Folders().data + s("/ScriptFiles")));
-        writeFile(settingsFile(), "[test]\r\nport=" + QByteArray::number(server.port()) +
-                                      "\r\nweb=" + web.url("").toUtf8() +
-                                      "\r\ncrcfile=" + files.filePath(s("check.txt")).toUtf8() +
-                                      "\r\nmask=" + files.filePath(s("*.txt")).toUtf8() + "\r\n");
+        const QByteArray testSection = "[test]\r\nport=" + QByteArray::number(server.port()) +
+                                       "\r\nweb=" + web.url("").toUtf8() +
+                                       "\r\ncrcfile=" + files.filePath(s("check.txt")).toUtf8() +
+                                       "\r\nmask=" + files.filePath(s("*.txt")).toUtf8() + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(), testSection));
 
         bool shown = false;
         QObject::connect(form.get(), &TMainForm::firstShowFinished, [&shown] { shown = true; });
@@ -132,14 +151,14 @@
         ASSERT_TRUE(test::waitUntil([&] { return shown; }));
     }
 
-    static void writeFile(const QString &path, const QByteArray &content)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(content);
-    }
     QString settingsFile() const { return form->Folders().data + s("/ScriptFiles/everyapi.ini"); }
-    QMap<QString, QString> results() const { return iniSection(settingsFile(), s("results")); }
+    // What the script reported; without its section the test fails here, with the file's path.
+    QMap<QString, QString> results() const
+    {
+        const auto values = iniSection(settingsFile(), s("results"));
+        EXPECT_TRUE(values.has_value()) << "no [results] in " << settingsFile().toStdString();
+        return values.value_or(QMap<QString, QString>());
+    }
     bool consoleHas(const QString &line) const { return form->Console().Lines().contains(line); }
     QString consoleText() const { return form->Console().Text(); }
 
@@ -178,6 +197,42 @@
     std::unique_ptr<ServerSessions> sessions;
     std::unique_ptr<SessionViews> sessionViews;
 };
+
+TEST(EveryApiReadersTest, AMissingFileOrSectionIsNotAnEmptySection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(s("sample.ini"));
+    EXPECT_FALSE(iniSection(path, s("results")).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "stray=1\r\n[empty]\r\n[Results]\r\nsum=a=b\r\n"
+                                            "no value\r\n=no key\r\n"));
+    EXPECT_FALSE(iniSection(path, s("other")).has_value());
+
+    const auto empty = iniSection(path, s("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const auto results = iniSection(path, s("results"));
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(results->size(), 1);
+    EXPECT_EQ(results->value(s("sum")), s("a=b"));
+}
+
+TEST(EveryApiReadersTest, OnlyTheClientsMessagesToTheChannelAreChannelLines)
+{
+    const QByteArrayList lines = {
+        ":kivotest!u@h PRIVMSG #test :first",
+        ":kivotest!u@h NOTICE #test :see PRIVMSG #test :quoted",
+        ":kivotest!u@h PRIVMSG peer :see PRIVMSG #test :quoted",
+        ":kivotest!u@h PRIVMSG #test2 :another channel",
+        ":other!u@h PRIVMSG #test :another user",
+        ":kivotest!u@h",
+        ":kivotest!u@h PRIVMSG #test :",
+        ":kivotest!u@h PRIVMSG #test :see PRIVMSG #test :quoted",
+    };
+    EXPECT_THAT(channelLinesFromClient(lines), ElementsAre("first", "", "see PRIVMSG #test :quoted"));
+}
 
 TEST_F(EveryApiTest, ABootScriptUsesEveryFamilyOfTheApi)
 {
@@ -264,12 +319,12 @@
         EXPECT_EQ(servWin->OutputQueue[qsizetype(k)].text, queued[k].text) << k;
     }
     ASSERT_TRUE(peer.waitFor("times 6")) << peer.lines.join('\n').toStdString();
-    EXPECT_THAT(channelLinesFromClient(peer), ElementsAre("unqueued", "queued 1",
-                                                          "\x01"
-                                                          "ACTION queues 2\x01",
-                                                          "queued 3", "timed 4", "timed 5",
-                                                          "\x01"
-                                                          "ACTION times 6\x01"));
+    EXPECT_THAT(channelLinesFromClient(peer.lines), ElementsAre("unqueued", "queued 1",
+                                                                "\x01"
+                                                                "ACTION queues 2\x01",
+                                                                "queued 3", "timed 4", "timed 5",
+                                                                "\x01"
+                                                                "ACTION times 6\x01"));
 
     // The menu entry calls the script, which writes into its window.
     ASSERT_TRUE(view->ScriptUserMenu->menuAction()->isVisible());
